When a skipped value contains NaN or Infinity, with or without a minus sign, the error says just "expected value" or "invalid number". Many JSON writers emit these spellings, so the message should state that JSON has no such numbers. They must still be refused, at the same position.

When `skip_value` meets a byte that starts no JSON value, its default case returns `error_next("expected value")`. `NaN` and `Infinity` both end up there, because neither starts with a minus sign or a digit. With a minus sign in front, the value goes to `ignore_number` instead, where a first byte that is not a digit ends in `error_here("invalid number")`. Refusing these values is correct, but neither text tells the user what is wrong. The record reader calls `skip_value` through `QUARN_TRY`, so this text is what its caller receives, and it concerns a value that no mapping asked for.

I want one text for both paths, so I put the spelling test and the message next to `is_digit` and use them at the two places that already fail. Accepting the values would be the other option, but then a skipped value would pass although it is not valid JSON. I also leave the `switch` without new cases for `N` and `I`, since the default case already refuses those bytes and only the choice of text differs. The typed number reads probably have their own plain message for such input; that still has to be checked and is a separate matter.

The positions must not move. The default case consumes nothing, so the test looks at the input from `index_` and still reports through `error_next`. In `ignore_number` the byte after the sign has already been consumed, so the test starts at `index_ - 1` and the error still goes through `error_here`. If the input ends right after the sign, `index_ - 1` is the sign itself, which matches neither spelling, so a lone `-` keeps "invalid number".

For a skipped `NaN`, the present text is "expected value", and it becomes "NaN and Infinity are not JSON numbers". For `-Infinity`, the present text is "invalid number", and it becomes the same new text. A test should pin both, along with the unchanged line and column. It should also check that `Nope` still gives "expected value" and that `-x` still gives "invalid number". The match is case-sensitive, so `-inf` keeps its present text as well.

@@ -10,6 +10,15 @@
 // Takes an int so that kEnd can be passed as well as a byte. A char that is negative where char is
 // signed simply falls outside the range.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kNonFiniteMessage = "NaN and Infinity are not JSON numbers";
+
+// Tells whether the text starts with a non-finite number as many writers spell it. JSON has no
+// such numbers, so this only picks a clearer message for a value that is refused anyway. A minus
+// sign must already be stripped.
+bool is_non_finite(std::string_view text) {
+  return text.starts_with("NaN") || text.starts_with("Infinity");
+}
 
 }  // namespace
 
@@ -55,7 +64,9 @@
         frame = static_cast<char>(c);
         break;
       default:
-        if (c != '-' && !is_digit(c)) return error_next("expected value");
+        if (c != '-' && !is_digit(c)) {
+          return error_next(is_non_finite(input_.substr(index_)) ? kNonFiniteMessage : "expected value");
+        }
         QUARN_TRY(ignore_number());
         break;
     }
@@ -120,7 +131,9 @@
   } else if (first >= '1' && first <= '9') {
     while (index_ < size && is_digit(input_[index_])) ++index_;
   } else {
-    return error_here("invalid number");
+    // The byte after the sign is consumed by now, so the spelling starts one back. At the end of
+    // input that is the sign itself, which matches no spelling.
+    return error_here(is_non_finite(input_.substr(index_ - 1)) ? kNonFiniteMessage : "invalid number");
   }
   if (index_ < size && input_[index_] == '.') {
     ++index_;
